Curve values pick up avoidable rounding error between keys. A curve built with Constant can return a number slightly off its value, although it promises the same value from start to end. A curve that eases from a large value down to a small one loses much of its accuracy just before the last key. Between two keys with equal finite values and flat tangents, the curve should return exactly that value, and it should approach either key equally accurately. Shapes, step segments and values on the keys must stay as they are; other results may move only by rounding.

Segment evaluates the textbook Hermite sum. It computes s, its square and its cube, builds the four weights h00, h10, h01 and h11, and adds the weighted key values and tangents. Mathematically h00 and h01 add up to 1, but each key value is multiplied by its own weight and each product is rounded separately. Nothing in the sum knows that two equal key values should simply come back unchanged.

Constant shows the problem clearly, because it builds two keys with the same value and zero tangents. Take Constant(0, 1, 0.66f) at time 0.25. The weights are exact there: h00 is 0.84375 and h01 is 0.15625. In plain single precision both products are rounded up a little, and their sum falls halfway between two floats and goes to the upper one. The result is about 0.66000009, while the stored 0.66f is about 0.66000003. That is one unit in the last place, but it lies above both keys, and any caller that compares for equality would see it.

The second weakness is cancellation near the later key. There h00 should be tiny, but it is computed as 2 * s3 - 3 * s2 + 1, so numbers of size 2 and 3 have to cancel. With flat keys of 1000 at time 0 and 0 at time 1, consider time 0.999755859375, which is 1/4096 before the end. The true weight is about 1.79e-7, but the rounded terms leave about 1.19e-7. The curve returns about 0.000119 where it should return about 0.000179, so a third of the remaining value is gone.

Both effects go away if I compute the distance from a key instead of a blend of two keys. Replacing h00 by 1 - h01 turns the sum into the first key's value plus h01 times the difference of the values, plus the tangent terms. The tangent weights factor as well: h10 is s times (1 - s) squared, and h11 is minus s squared times (1 - s). In this form no weight is a small remainder of large terms. When the values are equal and the tangents are flat, every added term is zero.

Starting from the first key alone would repair Constant but not the approach to the second key, because the result would again be a large value minus a nearly equal one. So I measure from whichever key is nearer in time. A Hermite segment is symmetric: seen from b, the value difference is a.value - b.value, and the tangents swap places and change sign. One helper can therefore serve both ends, given a small struct that describes the segment from one side. I also compute the two shares of the span from their own time differences, since 1 - s would carry over the rounding of s.

I considered switching Segment to double and keeping the formula. That would hide most of the error once the result is rounded back to float, but the cancellation would still be there, and exact equality for a constant would depend on rounding instead of following from the formula. Returning early when the values match and the tangents are zero would repair only the constant case.

With the new form, Constant(0, 1, 0.66f) at 0.25 adds zero to 0.66f and returns it exactly. The fade from 1000 to 0 is measured from the second key with a share of 1/4096, and it gives about 0.000179. The ordinary ease from 0 to 1 at 0.25 is still 0.25 * 0.25 * 2.5, which is 0.15625, the same number as today. Several panels and buttons use that ease as their default curve, so they keep their motion.

The step check comes before the new arithmetic, so an infinite tangent still holds the first value. At the first key of a pair the share is zero and the result is that key's value. The nearer end changes at the middle of the span, where both views describe the same cubic, so they can differ only by rounding. One limit is new: the difference of two neighbouring values must fit in a float. Two equal infinite values, or huge values of opposite sign, would now produce a non-finite result. I accept that, since such keys make no sensible animation curve.

A test should compare Constant with EXPECT_EQ for 0.66f at 0.25 and at a time past the middle, so that both ends are exercised. A second one should check the fade from 1000 to 0 close to its last key with a tight tolerance. A segment with two different non-zero tangents, sampled on both sides of the middle against hand-computed values, would catch a wrong sign or a forgotten swap in the view from b.

@@ -3,6 +3,10 @@
  * which Evaluate's binary search depends on. Evaluate settles times at or outside the end keys
  * itself and passes the rest to Segment. Linear, EaseInOut and Constant build two-key curves
  * through the sorting constructor.
+ *
+ * Segment works out how far the curve has moved from the nearer of its two keys and adds that to
+ * the key's value. Blending both values with separate weights would round each product on its own,
+ * so even two equal keys could give a slightly different number between them.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -14,6 +18,23 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// A cubic Hermite segment as seen from one of its ends, with time running away from that end.
+struct EndView {
+    float value;       // the value at this end
+    float change;      // the value at the other end minus `value`
+    float slope;       // the slope at this end, per whole span
+    float otherSlope;  // the slope at the other end, per whole span
+};
+
+// The value at the share `u` of the span away from the end; `v` is the share that remains to the
+// other end. The weights are kept as products: written out as sums of powers they would cancel
+// almost completely close to an end and lose their digits.
+float ValueFrom(const EndView& end, float u, float v) {
+    const float blend = u * u * (3 - 2 * u);
+    const float bend = u * v * (v * end.slope - u * end.otherSlope);
+    return end.value + (blend * end.change + bend);
+}
+
 // One cubic Hermite segment; tangents are slopes per unit of time, so they scale with its span.
 float Segment(const Keyframe& a, const Keyframe& b, float time) {
     const float span = b.time - a.time;
@@ -21,16 +42,14 @@
     const float m1 = b.inTangent * span;
     // An infinite tangent marks a step: the segment holds its first value.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return a.value;
-    // Evaluate picks a pair with a.time <= time < b.time, so `span` is above zero. With flat
-    // tangents and values 0 and 1, s = 0.25 gives h01 = 0.1875 - 0.03125 = 0.15625.
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * m0 + h01 * b.value + h11 * m1;
+    // Evaluate picks a pair with a.time <= time < b.time, so `span` is above zero. Each share comes
+    // from its own time difference, since 1 - fromA would carry over the rounding of fromA.
+    const float fromA = (time - a.time) / span;
+    const float toB = (b.time - time) / span;
+    // With flat tangents and values 0 and 1, fromA = 0.25 gives 0.25 * 0.25 * 2.5 = 0.15625.
+    if (fromA <= toB) return ValueFrom({a.value, b.value - a.value, m0, m1}, fromA, toB);
+    // Seen from b, time runs backwards: the tangents swap places and change sign.
+    return ValueFrom({b.value, a.value - b.value, -m1, -m0}, toB, fromA);
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
     if (time >= _keys.back().time) return _keys.back().value;
     // The first key later than `time`; the segment ends there.
     const auto next = std::upper_bound(_keys.begin(), _keys.end(), Keyframe{time}, EarlierThan);
+    // On the first key of the pair Segment adds nothing, so a time on a key gives the key's value.
     return Segment(*(next - 1), *next, time);
 }
 
@@ -70,10 +90,13 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // With flat tangents Segment moves at most about half the change away from the nearer key, so
+    // rounding cannot carry the curve past either value.
     return {{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}};
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // Equal values and flat tangents leave Segment nothing to add, so it returns `value` exactly.
     return {{timeStart, value, 0, 0}, {timeEnd, value, 0, 0}};
 }
 
